A PUT to the drop folder settings replaces them as a whole. A client that wants to change one value, say the interval, must resend everything, because a left-out member goes back to its empty default and leaving out "enabled" turns the folder off. Let a request say "partial": true, so that the settings members it leaves out or sends as null keep their stored values. A partial request that sends no share user or password, and does not ask to clear the password, should leave the share login untouched. Requests without "partial" must behave as they do today.

PutDropSettings starts from an empty dropSettingsRequest, lets decodeRequest fill it from the body, and then copies its members onto the loaded Config. The comment above it is honest about the consequence: a member left out overwrites the stored value with the default from dropSettingsRequest. So c.Enabled becomes false when "enabled" is absent, and c.Dir becomes an empty string when "dir" is absent. A client that only wants to change one number has to know all the others first.

Full replacement is a legitimate meaning for a PUT, and existing clients may rely on it, for instance by leaving out "enabled" to switch the folder off. I therefore cannot change what an absent member means by default. The request has to ask for the other meaning itself, and a boolean member called "partial" fits beside the existing booleans. It goes through the same boolean reader, so a value such as "yes" is refused with the same 400 answer as any other member of the wrong type.

The way decodeRequest works suggests the simplest solution. An absent or null member leaves whatever is already in r, and today that is always a default. If r holds the stored settings before the members are read, the same readers produce a partial update without any change to how they treat absence. So I read "partial" first, and when it is true I replace r with the stored settings before "enabled" and the rest are looked at.

The alternative is to make each field a std::optional and decide per field in PutDropSettings whether to copy it. That records presence precisely, but every reader and every assignment would have to change, and the full replacement path would be rewritten along with the new one. Prefilling keeps the assignments onto c as they are, so the normalisation a full request gets, such as TrimSpace on the folder, also applies to a partial one.

The prefilled request comes from a small helper that calls Load and converts the result. The interval needs care, because Config keeps a duration while the request keeps whole seconds, so I convert with duration_cast. The decoder now needs the context and the service to reach the store. I call the helper only when "partial" is true, so a full request or a malformed body causes no additional reads. A partial request does load the settings once more than a full one, which is a small price on an endpoint that is probably used rarely.

Types is the one member where prefilling would go wrong by itself. The loop appends each element with push_back, which is harmless while the vector always starts empty. With stored types of pdf and a body of {"partial":true,"types":["csv"]}, appending would give pdf and csv, although the caller sent a complete list. Clearing r.Types before the loop gives csv alone, and it changes nothing for a full request. An explicit empty array in a partial request also clears the list, so it means the same as in a full one.

The share login needs separate treatment. SaveShareLogin runs on every successful update today, with whatever user, password and clear flag the request holds. I can prefill the user from LoadShareLogin, but I do not want to put the stored password back into a request, and I do not want a change of interval to depend on how SaveShareLogin treats an empty password. A flag on the request therefore says whether the login is to be saved. It is true by default, and only a partial request can make it false.

In a partial request the flag is true when "share_user" or "share_password" is present and not null, or when the clear flag is actually true. A lone "share_password_clear": false asks for nothing, so it leaves the login alone. If a client sends only a new password, the stored user goes with it to SaveShareLogin. If it sends only a new user, the password argument is empty, exactly as it is for a full request with the same members.

Take a folder that is stored as enabled, with an interval of 30 seconds and types pdf, and a body of {"interval_s":60}. Under the present code the request ends up with Enabled false, an empty Dir and no types, so the caller has asked to switch the folder off and forget its path. That body keeps this meaning. With {"partial":true,"interval_s":60}, r starts with Enabled true, the stored Dir, 30 seconds and pdf, and only the interval becomes 60. SaveShareLogin is not called.

A consequence worth knowing is that Load returns effective settings. If a value was never stored and came from the defaults, a partial update passes that default on to Save, which probably stores it explicitly. The values in force stay the same at that moment, so I accept this. ShareName deserves a check: an empty one means the last element of Dir, and Load probably leaves it empty, so that a partial change of "dir" still moves the derived name along.

Two partial requests that arrive together can still overlap, because each one loads, modifies and saves. The later save may then restore a value the earlier one has just changed. Full replacement already lets the last writer win over everything, so this is no worse than today, and a settings page hardly justifies a lock around it. The comments on decodeRequest and PutDropSettings, and the overview that says the share login is always saved, have to describe the new mode.

Tests should store a complete configuration with a share user and password, send a partial body with only a new interval, and check that the other settings and share_password_set survive. Further cases are a null member being kept, a types list replacing rather than extending the stored one, {"partial":true,"enabled":false} switching the folder off while Dir stays, and a non-boolean "partial" giving 400. A body without "partial", or with it set to false, should still reset what it leaves out. That last case protects existing clients.

@@ -17,7 +17,8 @@
 
 // Answers the drop folder's requests by calling the Service and shaping an Answer, which the route
 // handlers then write out. A settings update is decoded into dropSettingsRequest, laid over the
-// stored Config and saved, then the share login is saved, and the stored settings are read back to
+// stored Config and saved, then the share login is saved (unless a partial update says nothing
+// about it), and the stored settings are read back to
 // decide whether Prepare runs. A null Service is answered with 501 before it is used. Wrongly
 // typed input and refusals by the save steps come back as 400 answers in errAnswer's form.
 Answer errAnswer(int status, std::string_view code, std::string_view message) {
@@ -40,7 +41,26 @@
   std::vector<std::string> Types;
   std::string ShareUser, SharePassword;
   bool SharePasswordClear = false;
+  // False only for a partial update that says nothing about the share login, which then stays as
+  // it is stored.
+  bool SaveLogin = true;
 };
+
+// The stored settings in the form of a request, which a partial update starts from. The stored
+// share password is not put into it: SharePassword stays empty.
+dropSettingsRequest storedRequest(const base::Context& ctx, const Service& svc) {
+  Config c = Load(ctx, *svc.Store, svc.Defaults);
+  dropSettingsRequest r;
+  r.Enabled = c.Enabled;
+  r.Dir = c.Dir;
+  r.ShareName = c.ShareName;
+  r.IntervalS = std::chrono::duration_cast<std::chrono::seconds>(c.Interval).count();
+  r.DoneDays = c.DoneDays;
+  r.FailedDays = c.FailedDays;
+  r.Types = c.Types;
+  r.ShareUser = LoadShareLogin(ctx, *svc.Store).User;
+  return r;
+}
 
 // The member by name: exact first, then ignoring letter case (as the add-on's and
 // the dashboard's JSON readers match them).
@@ -55,8 +75,9 @@
 }
 
 // A member of the wrong type clears ok, but reading goes on, so r may be partly filled when false
-// is returned. Absent and null members leave the defaults in r.
-bool decodeRequest(std::string_view body, dropSettingsRequest& r) {
+// is returned. Absent and null members leave the defaults in r, or the stored settings when the
+// request says "partial": true.
+bool decodeRequest(const base::Context& ctx, const Service& svc, std::string_view body, dropSettingsRequest& r) {
   nlohmann::json j;
   try {
     std::istringstream in{std::string(body)};
@@ -95,6 +116,10 @@
       }
     }
   };
+  // Read before the others: they are laid over what r holds by then.
+  bool partial = false;
+  boolean("partial", partial);
+  if (partial) r = storedRequest(ctx, svc);
   boolean("enabled", r.Enabled);
   str("dir", r.Dir);
   str("share_name", r.ShareName);
@@ -105,6 +130,8 @@
     if (!v->is_array()) {
       ok = false;
     } else {
+      // A list that is sent replaces the stored one, in a partial update too.
+      r.Types.clear();
       for (auto& el : *v) {
         // A null element is refused here, although a null "types" member counts as absent.
         if (!el.is_string())
@@ -117,6 +144,12 @@
   str("share_user", r.ShareUser);
   str("share_password", r.SharePassword);
   boolean("share_password_clear", r.SharePasswordClear);
+  auto sent = [&](const char* k) {
+    auto* v = member(j, k);
+    return v && !v->is_null();
+  };
+  // "share_password_clear": false asks for nothing, so it does not count as a change of the login.
+  r.SaveLogin = !partial || sent("share_user") || sent("share_password") || r.SharePasswordClear;
   return ok;
 }
 
@@ -140,11 +173,13 @@
 }
 
 // The request replaces the settings as a whole: a member left out overwrites the stored value with
-// the default from dropSettingsRequest, so leaving out "enabled" turns the folder off.
+// the default from dropSettingsRequest, so leaving out "enabled" turns the folder off. With
+// "partial": true a member left out (or null) keeps its stored value instead, and the share login
+// is saved only when the request changes something about it.
 Answer PutDropSettings(const base::Context& ctx, Service* svc, std::string_view body) {
   if (!svc) return notAvailable();
   dropSettingsRequest req;
-  if (!decodeRequest(body, req)) return notJSON();
+  if (!decodeRequest(ctx, *svc, body, req)) return notJSON();
   Config c = Load(ctx, *svc->Store, svc->Defaults);
   c.Enabled = req.Enabled;
   c.Dir = std::string(base::TrimSpace(req.Dir));
@@ -162,8 +197,10 @@
     if (!v.empty()) c.Types.push_back(v);
   }
   if (auto r = Save(ctx, *svc->Store, c); !r) return errAnswer(400, "invalid_request", r.error().What());
-  if (auto r = SaveShareLogin(ctx, *svc->Store, req.ShareUser, req.SharePassword, req.SharePasswordClear); !r) {
-    return errAnswer(400, "invalid_request", r.error().What());
+  if (req.SaveLogin) {
+    if (auto r = SaveShareLogin(ctx, *svc->Store, req.ShareUser, req.SharePassword, req.SharePasswordClear); !r) {
+      return errAnswer(400, "invalid_request", r.error().What());
+    }
   }
   std::string connect_error;
   // The stored settings decide, not c. A failing Prepare does not fail the request, since the
